The focus moves between the tape window and the keypad on several silent conditions: edit mode, an open menu, windows not yet shown, a change made in the tape itself, an inactive window, no handler. When it ends up in the wrong place, nothing says which condition decided. I want a trace, off by default and enabled as the logging category `zumbrel.tape.focus`, covering hand-backs to the keypad or their refusal with the reason, changes made in the tape itself, edit mode switches and window activation. Focus behaviour must stay exactly as it is, and typed keys and tape text must stay out of the trace.

The tape window decides in three places whether the keypad gets the focus back: `OutCursor`, `mousePressEvent` and `eventFilter`. `OutCursor` returns at once when edit mode is on, when `menuOpen_` is set, when `windowsShown_` is false or when `changingHere_` is set. After that it still needs `isActiveWindow()` and a non-empty `onFocusBackToKeypad`. That makes six separate causes for the same visible outcome, which is that nothing happens.

The two click paths use a shorter condition. Outside edit mode they require only the callback, `windowsShown_` and a closed menu, so they ignore both `changingHere_` and whether the tape is the active window. This difference matters when reading a symptom, because a click can hand the focus over in a state where `OutCursor` refuses. At present, finding out which path ran takes a debugger, and a debugger takes the focus itself and so disturbs the very thing being examined. A written trace does not have that problem.

`changeEvent` is the other half of the question. On activation it moves the focus to `editor_` when no control held it, when `ruler_` held it, or when the control that held it is no longer visible. Otherwise it leaves the focus alone. These outcomes are silent too, and so is losing the activation, which the present condition skips entirely. The tape losing activation is often the only visible confirmation that the keypad really came to the front.

Qt already has the right tool for this, a logging category. I declare one named `zumbrel.tape.focus` with `QtInfoMsg` as its threshold, so debug messages are disabled until someone turns them on through the logging rules. Plain `qDebug` would be wrong here: `OutCursor` is a public function that the correction code also calls, and it probably runs on most changes to the tape, so an unconditional message would flood the output.

The simplest approach would be to put a message beside each existing condition and leave the conditions as they are. I reject it because the message would then repeat the condition in a second form, and the two could drift apart. Instead the reason itself becomes the decision: a `const char*` that is null when the keypad takes the focus and otherwise says why it does not. The code acts on that pointer and prints the same pointer, so the trace cannot contradict the behaviour.

The callback, `windowsShown_` and `menuOpen_` tests are common to all three places, so they go into one helper, `keptOnTape`. `OutCursor` asks about edit mode first, then calls the helper, then adds its own two reasons, `changingHere_` and the inactive window. A second helper, `handBack`, takes the reason and the callback, and either reports the refusal or runs the callback. Both are free functions, because private members would have to be declared in the class.

The order of the tests changes slightly in `OutCursor`, since the missing callback is now noticed before the inactive window. The tests are reads without side effects and all of them must pass for the hand-over to happen, so the result is the same for every combination. Only the reported reason depends on the order: when several causes apply at once, the trace names the first. `isActiveWindow()` is still queried only once the earlier conditions allow it.

Take a tape in edit mode while a change calls `OutCursor`. Under the present lines the function returns and leaves no sign. Under the new lines it still does not call the callback, and with the category enabled it writes "OutCursor: not handed to the keypad because edit mode is on; focus on Editor in Ribbon", assuming the text holds the focus. With the category disabled there is no output at all.

A second example is a click on the frame while the tape is not the active window, with edit mode off, the windows shown, no menu open and no change in progress. Today `OutCursor` does nothing and the next line calls the callback once. The new code does the same, and the trace has two entries: a refusal from `OutCursor` because the tape is not the active window, then a hand-over from the click on the frame. If the tape still counts as active throughout, the callback runs twice, now as before, and the trace makes that double call visible. I leave it alone, because removing it would change behaviour.

After the callback runs, `handBack` reports which control had the focus before and which has it now. Some window systems activate a window asynchronously, so the second name may still be the old control, or nothing. That is why `changeEvent` also reports the loss of activation: the later message completes the picture. The comment on `handBack` says so, to keep a reader from taking the immediate value as final.

`changeHere` exists so that a correction typed on a line does not lose the focus to the keypad. I trace the focus before and after the change, which shows directly whether that promise holds. The name of the first control is taken as a string before the change runs, because the change could destroy the control and leave a dangling pointer. The flag is restored exactly as now, before the message is written.

Controls are named by object name, with the class name as a fallback, followed by the window they belong to. The window matters because the focus may sit in either one, and a control name alone could be ambiguous. A null pointer reads as "nothing", which happens when no window of the program has the focus. The trace prints neither key events nor tape contents nor the clipboard, since figures typed into a calculator may be private.

In `changeEvent`, the three causes for moving the focus to the text become a small function that returns a reason, in the same manner as the others. The null test still comes first, so `isVisible()` is never called on a null pointer. The call to `setFocus` with `Qt::ActiveWindowFocusReason` is made in the same cases as before. The outer condition widens to any `ActivationChange`, but the branch for an inactive window only reports, and the base class still receives the event afterwards.

A test should pin the behaviour before the text. With the category off, the callback should run as many times as today for a change and for a click, in and out of edit mode. With the category on and a message handler installed, a refused `OutCursor` should give one message carrying the expected reason, and the number of callback calls should not change. Exact focus names after a hand-over are a poor thing to assert, because they depend on the platform's activation timing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -29,6 +30,59 @@
 
 const QColor kTapeBackground(0xD7, 0xD7, 0xFF);  // 16766935
 const QColor kTapeInk(0x2D, 0x2D, 0x2D);         // 2960685
+
+// Where the focus goes between the tape and the keypad, and why. Off by default; turned on
+// with QT_LOGGING_RULES="zumbrel.tape.focus.debug=true". The messages name controls and
+// windows, never a key typed nor a line of the tape.
+Q_LOGGING_CATEGORY(lcTapeFocus, "zumbrel.tape.focus", QtInfoMsg)
+
+// "Editor in Ribbon": a control and its window by object name, or by class when unnamed.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    const auto own = [](const QWidget* of) {
+        const QString name = of->objectName();
+        return name.isEmpty() ? QString::fromLatin1(of->metaObject()->className()) : name;
+    };
+    if (w->isWindow()) return own(w);
+    return QStringLiteral("%1 in %2").arg(own(w), own(w->window()));
+}
+
+// The control that has the program's focus; empty, at no cost, while nothing is traced.
+QString tracedFocus() {
+    return lcTapeFocus().isDebugEnabled() ? nameOf(QApplication::focusWidget()) : QString();
+}
+
+// Why the keypad cannot take the focus back, whatever asks for it; nullptr when it can.
+const char* keptOnTape(const std::function<void()>& toKeypad, bool windowsShown, bool menuOpen) {
+    if (!toKeypad) return "no keypad listens";
+    if (!windowsShown) return "the windows are not shown yet";
+    if (menuOpen) return "the context menu is open";
+    return nullptr;
+}
+
+// Gives the focus back to the keypad unless there is a reason to keep it, and traces either.
+// Some systems bring a window to the front a little later: the focus read right after may
+// still be the old one, and the tape's next change of activation tells the rest.
+void handBack(const char* from, const char* kept, const std::function<void()>& toKeypad) {
+    if (kept) {
+        qCDebug(lcTapeFocus, "%s: not handed to the keypad because %s; focus on %s", from, kept,
+                qUtf8Printable(tracedFocus()));
+        return;
+    }
+    const QString held = tracedFocus();
+    toKeypad();
+    qCDebug(lcTapeFocus, "%s: handed to the keypad; focus was on %s, is on %s", from,
+            qUtf8Printable(held), qUtf8Printable(tracedFocus()));
+}
+
+// Why the text takes the focus when the tape comes to the front; nullptr when the control
+// that holds it keeps it.
+const char* whyTextTakesFocus(const QWidget* focused, const QWidget* ruler) {
+    if (!focused) return "no control held it";
+    if (focused == ruler) return "the ruler held it";
+    if (!focused->isVisible()) return "the control that held it is hidden";
+    return nullptr;
+}
 
 struct ToolDef {
     const char* name;
@@ -329,6 +383,8 @@
         setWindowTitle(shownTitle());
     }
     setAccessibleDescription(on ? texts_.editMode : QString());
+    qCDebug(lcTapeFocus, "edit mode %s: the tape's focus is on %s", on ? "on" : "off",
+            qUtf8Printable(nameOf(focusWidget())));
 }
 
 void TapeWindow::EditorChange() {
@@ -374,15 +430,23 @@
 }
 
 void TapeWindow::OutCursor() {
-    if (tape_->editMode() || menuOpen_ || !windowsShown_ || changingHere_) return;
-    if (isActiveWindow() && onFocusBackToKeypad) onFocusBackToKeypad();
+    const char* kept = tape_->editMode()
+                           ? "edit mode is on"
+                           : keptOnTape(onFocusBackToKeypad, windowsShown_, menuOpen_);
+    if (!kept && changingHere_) kept = "the change is made in the tape itself";
+    if (!kept && !isActiveWindow()) kept = "the tape is not the active window";
+    handBack("OutCursor", kept, onFocusBackToKeypad);
 }
 
 void TapeWindow::changeHere(const std::function<void()>& change) {
     const bool before = changingHere_;
+    // By name: the change may do away with the control.
+    const QString held = tracedFocus();
     changingHere_ = true;
     change();
     changingHere_ = before;
+    qCDebug(lcTapeFocus, "changeHere: focus was on %s, is on %s", qUtf8Printable(held),
+            qUtf8Printable(tracedFocus()));
 }
 
 void TapeWindow::layoutChildren() {
@@ -433,10 +497,13 @@
 // A click on the red frame leaves edit mode; outside edit mode a click hands the focus back.
 void TapeWindow::mousePressEvent(QMouseEvent* event) {
     if (tape_->editMode()) {
+        qCDebug(lcTapeFocus, "click on the frame: leaves edit mode");
         EditRibbonClick();
     } else {
         OutCursor();
-        if (onFocusBackToKeypad && windowsShown_ && !menuOpen_) onFocusBackToKeypad();
+        // Unlike OutCursor, a click does not ask whether the tape is the active window.
+        handBack("click on the frame", keptOnTape(onFocusBackToKeypad, windowsShown_, menuOpen_),
+                 onFocusBackToKeypad);
     }
     QWidget::mousePressEvent(event);
 }
@@ -455,7 +522,8 @@
         onHint(QString());
     if (watched == editor_->viewport() && event->type() == QEvent::MouseButtonPress &&
         !tape_->editMode()) {
-        if (onFocusBackToKeypad && windowsShown_ && !menuOpen_) onFocusBackToKeypad();
+        handBack("click on the paper", keptOnTape(onFocusBackToKeypad, windowsShown_, menuOpen_),
+                 onFocusBackToKeypad);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -465,10 +533,19 @@
 // holds it: a find bar that hid while another window was in front had left it to the ruler,
 // where the arrows move the ruler and F2 takes another line.
 void TapeWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        QWidget* focused = focusWidget();
-        if (!focused || focused == ruler_ || !focused->isVisible())
+    if (event->type() == QEvent::ActivationChange) {
+        const QWidget* focused = focusWidget();
+        if (!isActiveWindow()) {
+            qCDebug(lcTapeFocus, "tape not in front: its own focus is on %s, the program's on %s",
+                    qUtf8Printable(nameOf(focused)), qUtf8Printable(tracedFocus()));
+        } else if (const char* why = whyTextTakesFocus(focused, ruler_)) {
+            qCDebug(lcTapeFocus, "tape in front: the text takes the focus from %s because %s",
+                    qUtf8Printable(nameOf(focused)), why);
             editor_->setFocus(Qt::ActiveWindowFocusReason);
+        } else {
+            qCDebug(lcTapeFocus, "tape in front: the focus stays on %s",
+                    qUtf8Printable(nameOf(focused)));
+        }
     }
     QWidget::changeEvent(event);
 }
